A language pack saved as UTF-16, as some text editors do, loads "successfully" but its texts come out as garbage, so translators get no usable language and no error. Packs that start with a UTF-16 byte order mark, in either byte order, should load correctly; UTF-8 packs must load as before.

At present `load` passes everything `readAll` returns through `QString::fromUtf8`, whatever the bytes are, and then returns true. Packs are text files that users translate, so a file saved as UTF-16 is a plausible input. Its bytes are not valid UTF-8, but `fromUtf8` does not report that: it substitutes replacement characters and carries on. The GUI code tests the return value of `load` to detect a bad pack, and here that test passes.

Take a little-endian file holding `1001=Datei`. It begins with the bytes FF FE 31 00 30 00. Today FF and FE each become U+FFFD, and the digits arrive separated by NUL characters, so `parse` is not given the `id=text` entry it understands. With the new lines, the pair 31 00 becomes the character `1`, the next pair becomes `0`, and `parse` receives exactly `1001=Datei`. The big-endian form, FE FF 00 31 00 30, gives the same string because the two bytes of each pair are swapped according to the mark.

The byte order mark is the right thing to decide on. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 pack can never take the new path, and it still goes through `fromUtf8`. Guessing UTF-16 from NUL bytes would be less certain, so a file without the mark is still read as UTF-8. Returning false for UTF-16 would at least expose the problem, but the text is fully recoverable, so decoding it serves the translator better. I build each `QChar` from its low and high byte, which makes the result independent of the machine's byte order and avoids casting the buffer to a wider type. Surrogate pairs need no special handling, since `QString` itself stores UTF-16 units.

Decoding starts after the two mark bytes, so the mark never reaches the text. A file with only the mark yields an empty string, and an odd trailing byte is ignored because it does not form a unit. The work belongs in `load`, since `parse` takes a `QString` that is already decoded. The opening comment says that `load` reads UTF-8, so it has to mention the second encoding. A test should write the same pack as UTF-8, UTF-16 little-endian and UTF-16 big-endian, include a non-ASCII letter such as `ä`, and expect identical ids and texts from all three.

@@ -1,6 +1,7 @@
 /*
  * Loads a language pack's texts into a hash keyed by id, and builds the file names of packs and
- * help pages under a runtime folder. load reads the file as UTF-8 and hands it to parse, which
+ * help pages under a runtime folder. load reads the file as UTF-8, or as UTF-16 when it starts
+ * with that encoding's byte order mark, and hands it to parse, which
  * understands single-line id=text entries and multi-line id<<MARKER blocks. text then answers
  * lookups, and LangText also covers the case of no pack.
  */
@@ -22,7 +23,22 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    parse(QString::fromUtf8(f.readAll()));
+    const QByteArray bytes = f.readAll();
+    // Some editors save text as UTF-16. Valid UTF-8 holds neither FF nor FE, so a UTF-8 pack is
+    // never taken for one.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString content;
+    if (littleEndian || bigEndian) {
+        content.reserve(bytes.size() / 2);
+        const int low = littleEndian ? 0 : 1;
+        // Starts after the mark; an odd last byte is no character and is left out.
+        for (int i = 2; i + 1 < bytes.size(); i += 2)
+            content += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    } else {
+        content = QString::fromUtf8(bytes);
+    }
+    parse(content);
     return true;
 }
 
